When Beamdesk is started from a terminal and that terminal closes, the process dies at once on the hang-up signal, and SteamVR does not get its previous drivers back. A hang-up should close the window in the same clean way as SIGTERM and SIGINT do now. A start under nohup must still outlive its terminal. Because the terminal is gone by then, a warning should name the signal that closed the window, for SIGTERM and SIGINT as well. Handling a quit signal must also leave errno as the interrupted code had it.

The quit handling exists for one reason, which the comment above quitPipe states: a signal from outside has to close the window, because closing it gives SteamVR its drivers back before the program ends. The handler only writes a byte into a pipe, and a QSocketNotifier on the read end calls window.close() from the event loop. That mechanism is sound, but it is connected to SIGTERM and SIGINT only.

SIGHUP is the signal a process usually gets when the terminal it was started from goes away, for example when a terminal window is closed or a remote shell drops. Its default action is to terminate the process immediately. No byte reaches the pipe, window.close() never runs, and SteamVR keeps whatever Beamdesk had claimed. For the user this is the same situation as a SIGTERM, yet the result is the one the pipe is meant to prevent.

The direct remedy is to install the same sigaction for SIGHUP. The handler, its flags and the empty mask all suit it, so nothing separate is needed for the delivery. I leave SIGQUIT alone, because whoever sends it usually wants an abrupt end with a core dump, and a clean close would defeat that.

Catching SIGHUP unconditionally would create a new fault, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. If I replaced that disposition with onQuitSignal, a start under nohup would close with its terminal, which is exactly what the user asked it not to do. So I query the inherited disposition first, by calling sigaction with a null new action, and install the handler only when it is not SIG_IGN. If the query itself fails, I treat the signal as not ignored, since restoring SteamVR is the safer default.

The same convention could be applied to SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored. I decide against it. Today an explicit SIGINT sent to such a job closes the window cleanly, and a script may well rely on that. Respecting the inherited state there would take away behaviour that works, whereas for SIGHUP it preserves behaviour that works. SIGTERM and SIGINT therefore stay caught in every case where the pipe could be made.

Next comes the question of what the user can find out afterwards. When a terminal closes and the window disappears with it, nothing explains why, and standard error probably leads nowhere by then. The handler currently writes the constant 1 and ignores its argument, so the event loop cannot tell one signal from another. Writing the signal number instead costs nothing and stays async-signal-safe. The numbers of all three signals fit in a char and none of them is 0, so 0 can serve as "nothing read yet" in the reader.

On the reading side the loop already drains the pipe until it is empty. I keep that and remember the first byte, because the first signal is the one that caused the close. A closing terminal can deliver the hang-up twice, once from the shell and once from the kernel, and a session can send SIGTERM followed by SIGHUP. If both bytes are waiting, they lead to one warning and one close. If the second arrives later, the notifier fires again and calls window.close() again, just as two separate SIGTERMs do today.

I write the warning before window.close(), not after it, since closing hands SteamVR back and its tools can take a while or hang. I use qWarning, as the rest of this code does for such messages, so the line probably follows the configured log level like other warnings. LogManager::notice would bypass the threshold, but it is meant for failures that the user sees nowhere else, and an ordinary requested quit is not a failure.

While I am in the handler, there is one more defect in it. write can set errno, and the handler does not restore it. The pipe is opened with O_NONBLOCK, so when it is full, write returns -1 with EAGAIN. Suppose the main thread has just had a call fail with ENOENT and is interrupted before it reads errno: with the present lines it then sees EAGAIN and reports or handles the wrong error. This is rare, because many signals have to pile up before the loop drains them, but saving errno on entry and restoring it on exit is the standard duty of a signal handler and needs only cerrno.

To take a concrete case, a program started from a shell receives SIGHUP, which is 1 on Linux. Under the present lines the kernel ends the process and a shell would report status 129. Under the new lines the handler writes the byte 1, the notifier reads it, the warning says "closing on SIGHUP", and window.close() runs. With SIGTERM, which is 15, the window closes as before, and the warning now says "closing on SIGTERM". Under nohup the SIGHUP is discarded both before and after.

The timing during start-up needs no extra work. The handlers are installed before the window is built, and the pipe holds the byte until the notifier exists and the loop runs, so a hang-up during construction is kept in the same way as a SIGTERM. A hang-up before that point still ends the process, but SteamVR has not been claimed yet.

A test should start the program on the offscreen platform, send SIGHUP once the window is up, and check that the process exits normally instead of dying from the signal, with the previous drivers restored. A second test should start it with SIGHUP set to SIG_IGN, send SIGHUP, check that it keeps running, and then end it with SIGTERM. The comment in MainWidget.h about restoreSteamVR names only SIGTERM and SIGINT as the signals that lead there. It can gain SIGHUP separately, since nothing depends on it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFont>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +37,26 @@
     std::_Exit(1);
 }
 
-// SIGTERM/SIGINT from the desktop session: only a byte into a pipe here (nothing else is
-// safe in a signal handler); the event loop reads it and closes the window, which gives
-// SteamVR its drivers back before the program ends.
+// SIGTERM/SIGINT from the desktop session, SIGHUP when the terminal the program was started
+// from closes: only a byte into a pipe here, the signal's number (nothing else is safe in a
+// signal handler); the event loop reads it and closes the window, which gives SteamVR its
+// drivers back before the program ends.
 int quitPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
-    const char byte = 1;
+void onQuitSignal(int signalNumber) {
+    // The interrupted code may not have read the errno of its own last call yet.
+    const int interruptedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Whether the program was started with the hang-up signal ignored, as nohup does: it is
+// meant to outlive its terminal then, and a handler of our own would close it all the same.
+bool hangUpIgnoredByLauncher() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
 }
 
 // Caught from before the window claims SteamVR, so a signal during its construction still
@@ -59,15 +72,35 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!hangUpIgnoredByLauncher()) ::sigaction(SIGHUP, &action, nullptr);
     return true;
+}
+
+QString quitSignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGTERM:
+            return QStringLiteral("SIGTERM");
+        case SIGINT:
+            return QStringLiteral("SIGINT");
+        case SIGHUP:
+            return QStringLiteral("SIGHUP");
+        default:
+            return QStringLiteral("signal %1").arg(signalNumber);
+    }
 }
 
 void closeOnQuitSignals(MainWidget& window) {
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte = 0;
+        // Several may wait (a closing terminal can send its hang-up twice): the first one
+        // is the cause.
+        char firstSignal = 0;
         while (::read(quitPipe[0], &byte, 1) > 0) {
+            if (firstSignal == 0) firstSignal = byte;
         }
+        // Said before the close, which may take a while: SteamVR's tools run in it.
+        qWarning().noquote() << QStringLiteral("closing on %1").arg(quitSignalName(firstSignal));
         window.close();
     });
 }
